When one operand of `//` or `%` is an mpf, both operands are turned into doubles before the operator runs, so the digits an mpf exists to keep are lost. For example, an mpf holding 1152921504606846977 taken `% 2` gives 0.0 instead of 1.0. A Fraction beside an mpf is refused outright.

Make `//` and `%` with an mpf operand work from the operands' exact values, and accept a Fraction on the other side. Results should still be floats with Python's floor semantics. A zero divisor must remain a ZeroDivision, and infinities and NaN should keep following the float rules.

Today `py_floordiv` and `py_mod` each ask one thing, `number_op`, and report an unsupported operand when it answers nothing. The counted operators are different: they go through `operator_hooks` first, and that function offers the operands to `mpf_operator_hook`. Nothing offers an mpf operand of `//` or `%` to any arbitrary-precision code.

So an mpf falls through to the last branch of `number_op`, because `is_float_convertible` counts Mpf among its kinds. That branch calls `to_f64` on both sides and passes the two doubles to `float_op`. For an addition such a rounding would only cost a few trailing digits. For a remainder it can change the whole answer, because the remainder consists of exactly those low digits.

Take an mpf that holds 1152921504606846977, which is 2^60 + 1, and compute it `% 2`. Doubles near 2^60 are 256 apart, so `to_f64` gives 2^60 and the remainder comes out as 0.0. The correct answer is 1.0. Floor division has the same weakness at a boundary: an mpf holding 2^60 - 1 floor-divided by the int 2^60 becomes 2^60 over 2^60, which is 1.0, although the true floor is 0.0.

There is a second gap. `is_float_convertible` deliberately leaves Fraction out, and the Fraction hooks are declared for two exact operands or for a Fraction with a float. A Fraction beside an mpf therefore probably matches no rule and ends in `unsupported_operand`. Yet `to_mpf` accepts a Fraction, so the mpf side of the runtime already treats the pair as meaningful.

The smallest idea is to send `//` and `%` to `mpf_operator_hook` with their operator text. Its declared contract covers only `+ - * / **`, and that function lives elsewhere, so I cannot rely on it for these two. Calling `operator_hooks` from them would also hand symbolic values to `symbolic_binary_op`, whose contract does not include `//` or `%` either. I prefer a separate rule, `mpf_floor_rule`, that runs just before `number_op` in both functions.

The next question is how to convert the other operand. `to_mpf` rounds to 64 bits, which is fine for a float but not for a long integer: rounding 10**30 before taking `% 7` makes the remainder meaningless. I therefore give an integer as many bits as it has, with `kMpfOperandPrec` as the minimum, and I let an mpf keep its own precision. Only a float goes through `to_mpf`, since its 53 bits fit in 64.

A Fraction such as 1/3 has no exact binary form at any precision. Rounding it to 64 bits happens to round it up, so 1 `//` 1/3 would give 2. Instead I multiply both operands by the denominator. The Fraction becomes its numerator, the mpf becomes an exact product at a slightly larger precision, and the quotient is unchanged. The remainder comes out too large by that factor, so it is divided by `scale` at the end. Since one operand is an mpf, at most one can be a Fraction, and one denominator is enough.

Doing everything in `mpq_class` would also be exact, but an mpf can have an enormous exponent, and writing it as a ratio would then mean an enormous integer. MPFR works on the significand and exponent directly, and its headers are already in use here through `qn/py/mpf.h`. Because the file now calls MPFR functions itself, I include `mpfr.h` directly.

For `//` the quotient is rounded towards minus infinity at `kMpfResultPrec` and then floored. Rounding down cannot cross an integer that the precision can hold, so the floor is exact for any quotient that fits in 117 bits. Rounding to nearest would be wrong here, because a quotient just under 1 could become 1. In the 2^60 - 1 example, the quotient stays below 1 and the result is 0.0.

For `%` the working precision is the largest of the result precision and both operand precisions. A truncated remainder is no larger than either operand and is a multiple of the finer of their two units, so it fits there exactly. Then, if it is nonzero and its sign differs from the divisor's, the divisor is added, which is Python's convention. With 2^60 + 1 and 2, `mpfr_fmod` gives 1, the signs agree, and the result is 1.0. When the dividend is already smaller in magnitude than the divisor, it is the truncated remainder itself, so no reduction is needed.

Zeros need some care, because `mpf_to_f64` gives +0.0 for a zero of either sign. `FloatDivMod` documents that the remainder has the sign of the divisor, so I put that sign back with `std::copysign`. A zero quotient likewise keeps the sign MPFR gave it. As a result, 6 `%` an mpf holding -3 is -0.0, as it should be for floats.

An infinite or NaN operand stays with the old path: `to_f64` on both sides, then `float_op`. A naive MPFR quotient of infinity by 3 would be infinity, whereas Python's float floor division gives NaN, so this fallback is necessary. The zero test comes before it, which matches `float_divmod`, where a zero divisor is ZeroDivision. One consequence is that an integer too large for a double over a zero mpf now reports ZeroDivision and not a conversion failure.

A divisor that is nonzero but too small for a double is no longer mistaken for zero, and an operand beyond the double range can still give an ordinary remainder. The result itself leaves through `mpf_to_f64`, so a quotient past the float range should still become an infinity, as float division does. A complex, text or symbolic operand beside an mpf makes the new rule answer nothing, and `number_op` then decides as before.

Tests should pin 2^60 + 1 `% 2` as 1.0 and 2^60 - 1 `//` 2^60 as 0.0, with the mpf on the left. For Fractions, an mpf 1 `//` 1/3 is 3.0 and `%` gives 0.0, while 7.5 `%` 2/3 becomes 22.5 mod 2, which is 0.5, over 3. I would also cover negative operands, with -7 `//` 2 giving -4.0 and -7 `%` 2 giving 1.0. The signed zero, the zero divisor, an infinite operand and the refusal of a text operand complete the set.

@@ -1,4 +1,6 @@
 #include "qn/py/arith.h"
+
+#include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -180,8 +182,98 @@
     return py_complex(r.first, r.second);
 }
 
-// The number rules shared by the six operators, in their order after the hooks and before
-// the sequence rules. Nothing when no number rule applies.
+// ---- Floor division and remainder of arbitrary-precision floats ----
+
+// The operands of // or % with an mpf on one side, held without rounding. A Fraction on the
+// other side is cleared of its denominator: both operands are multiplied by it (scale),
+// which leaves the quotient as it is and makes the remainder scale times too large.
+struct MpfFloorOperands {
+    PyValue x, y;
+    mpz_class scale;
+};
+
+// n as an mpf with as many bits as it needs.
+PyValue integer_to_mpf(const mpz_class& n) {
+    auto* m = new MpfObj(std::max(kMpfOperandPrec, mpfr_prec_t(bit_length(n))));
+    mpfr_set_z(m->v, n.get_mpz_t(), MPFR_RNDN);
+    return PyValue::adopt(Kind::Mpf, m);
+}
+
+// x * scale at a precision that holds the whole product.
+PyValue scaled_mpf(mpfr_srcptr x, const mpz_class& scale) {
+    auto* m = new MpfObj(mpfr_get_prec(x) + mpfr_prec_t(bit_length(scale)));
+    mpfr_mul_z(m->v, x, scale.get_mpz_t(), MPFR_RNDN);
+    return PyValue::adopt(Kind::Mpf, m);
+}
+
+// v * scale, exactly; nothing for a kind that has no place beside an mpf. The other operand
+// of an integer or a float is the mpf itself, so scale is 1 for them; for a Fraction it is
+// the denominator, and the numerator remains.
+std::optional<PyValue> scaled_operand(const PyValue& v, const mpz_class& scale) {
+    if (is_integer_kind(v)) return integer_to_mpf(*to_bigint(v));
+    if (v.is(Kind::Fraction)) return integer_to_mpf(v.frac().get_num());
+    if (v.is(Kind::Mpf)) return scaled_mpf(mpf_of(v), scale);
+    if (v.is(Kind::Float)) return to_mpf(v);  // a double fits in the operand precision
+    return std::nullopt;
+}
+
+std::optional<MpfFloorOperands> mpf_floor_operands(const PyValue& a, const PyValue& b) {
+    if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
+    mpz_class scale = 1;
+    if (a.is(Kind::Fraction)) scale = a.frac().get_den();
+    if (b.is(Kind::Fraction)) scale = b.frac().get_den();
+    auto x = scaled_operand(a, scale), y = scaled_operand(b, scale);
+    if (!x || !y) return std::nullopt;
+    return MpfFloorOperands{std::move(*x), std::move(*y), std::move(scale)};
+}
+
+// The double nearest to v with the sign of s, which a zero keeps too.
+double signed_f64(mpfr_srcptr v, mpfr_srcptr s) {
+    return std::copysign(mpf_to_f64(v), mpfr_signbit(s) ? -1.0 : 1.0);
+}
+
+// floor(x / y) of finite x and y, y not zero.
+double floordiv_mpf(mpfr_srcptr x, mpfr_srcptr y) {
+    MpfObj q(kMpfResultPrec);
+    // Rounded down, the quotient never crosses the whole number below it.
+    mpfr_div(q.v, x, y, MPFR_RNDD);
+    mpfr_floor(q.v, q.v);
+    return signed_f64(q.v, q.v);
+}
+
+// (x mod y) / scale of finite x and y, y not zero: the result has the sign of y.
+double mod_mpf(mpfr_srcptr x, mpfr_srcptr y, const mpz_class& scale) {
+    // The truncated remainder fits in the longer operand's precision, so it is exact.
+    MpfObj r(std::max({kMpfResultPrec, mpfr_get_prec(x), mpfr_get_prec(y)}));
+    if (mpfr_cmpabs(x, y) < 0)
+        mpfr_set(r.v, x, MPFR_RNDN);
+    else
+        mpfr_fmod(r.v, x, y, MPFR_RNDN);
+    const bool r_negative = mpfr_signbit(r.v) != 0, y_negative = mpfr_signbit(y) != 0;
+    if (!mpfr_zero_p(r.v) && r_negative != y_negative) mpfr_add(r.v, r.v, y, MPFR_RNDN);
+    mpfr_div_z(r.v, r.v, scale.get_mpz_t(), MPFR_RNDN);
+    return signed_f64(r.v, y);
+}
+
+// // and % with an mpf operand, computed from the exact operands: a float or an error.
+// Nothing when neither side is an mpf or the other side is not a real number.
+std::optional<PyResult> mpf_floor_rule(Op op, const PyValue& a, const PyValue& b) {
+    auto operands = mpf_floor_operands(a, b);
+    if (!operands) return std::nullopt;
+    mpfr_srcptr x = mpf_of(operands->x);
+    mpfr_srcptr y = mpf_of(operands->y);
+    if (mpfr_zero_p(y)) return PyResult(zero_division());
+    if (!mpfr_number_p(x) || !mpfr_number_p(y)) {
+        // Infinities and NaN follow the float rules.
+        double p = TRY(to_f64(a));
+        return float_op(op, p, TRY(to_f64(b)));
+    }
+    if (op == Op::FloorDiv) return py_float(floordiv_mpf(x, y));
+    return py_float(mod_mpf(x, y, operands->scale));
+}
+
+// The number rules shared by the six operators, in their order after the hooks (for // and %
+// after mpf_floor_rule) and before the sequence rules. Nothing when no number rule applies.
 std::optional<PyResult> number_op(Op op, const PyValue& a, const PyValue& b) {
     if (a.is_small_int() && b.is_small_int()) return small_int_op(op, a.int_value(), b.int_value());
     const bool complex_rule = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::TrueDiv;
@@ -201,6 +293,7 @@
             if (y == 0.0) return PyResult(zero_division());
             return py_float(TRY(to_f64(a)) / y);
         }
+        // No mpf of // or % gets here: mpf_floor_rule has answered for it.
         double x = TRY(to_f64(a));
         return float_op(op, x, TRY(to_f64(b)));
     }
@@ -208,6 +301,7 @@
 }
 
 // The hooks of the counted operators: arbitrary-precision floats, then symbolic values.
+// The uncounted // and % ask mpf_floor_rule instead and have no symbolic hook.
 std::optional<PyResult> operator_hooks(Op op, const PyValue& a, const PyValue& b) {
     if (auto r = mpf_operator_hook(a, b, op_text(op))) return r;
     if (is_symbolic(a) || is_symbolic(b)) return symbolic_binary_op(op_text(op), a, b);
@@ -231,11 +325,13 @@
 }
 
 PyResult py_floordiv(const PyValue& a, const PyValue& b) {
+    if (auto r = mpf_floor_rule(Op::FloorDiv, a, b)) return std::move(*r);
     if (auto r = number_op(Op::FloorDiv, a, b)) return std::move(*r);
     return unsupported_operand("//");
 }
 
 PyResult py_mod(const PyValue& a, const PyValue& b) {
+    if (auto r = mpf_floor_rule(Op::Mod, a, b)) return std::move(*r);
     if (auto r = number_op(Op::Mod, a, b)) return std::move(*r);
     return unsupported_operand("%");
 }
